The server dialog tests spell out the same refusal check for a local server and for a GPRS module, and the test for a missing server or group repeats its exception handling for both dialogs. The copies have already drifted: when a GPRS case fails, some checks do not say which case it was, and the others print only the name, which can be blank. State each repeated check once, and let a failing GPRS case show both of its inputs as readably as a local one does. Everything checked today must stay checked.

The local server test and the GPRS module test both verify a refused OK with the same three expectations: the modal result is mrCancel, the focused field is c.focus, and TakeBoxes gives exactly one text, which is "New Server: " followed by c.message. Only the context streamed after each expectation differs. That is one rule about the dialog written twice, so a change to how a refusal is checked has to be made in two tests.

The copies are no longer equal in quality. The local test builds a string called what from the name and the address, each in brackets, and streams it after its refusal expectations. The GPRS test streams c.name after the result and the focus, and streams nothing after the TakeBoxes expectation or after the checks that server.Name and server.Phone stay empty. If one of those last three fails inside the loop, the output gives the line and the values, but not the case.

Take a GPRS case whose name is a single blank and whose phone is empty. Today a wrong focus prints that blank as its context, which looks like no context at all, and a wrong message box prints no context. With the bracketed form, both failures end in "[ ][]". For a case with the name "Camara" and a phone of only a blank, today's context is "Camara" at best, while the new one is "[Camara][ ]", so the reader also sees the input that caused the refusal.

I put the three expectations into a fixture member, ExpectRefused, which takes the pair that Run returns, the message, the field and the context. It has to be a member because TakeBoxes is one: it reads the recorded boxes of the fixture and forgets them. That forgetting matters, since each case must start with no recorded boxes, and the call still happens exactly once per refused case. The bracketed text comes from a small static member, Inputs, so both loops describe their cases in the same form.

I keep the checks on the server object in the tests themselves. A refused local case expects the name "untouched" and an empty Host and Password, while a refused GPRS case expects an empty Name and Phone. Those are different types with different starting values, and passing them through the shared check would take more code than it saves. In the GPRS loop, these two checks only gain the context they lack today.

Both loops already unpack the result of Run into result and focus, and the local test still needs result for its accepted branch. So I leave the unpacking alone and hand the two values over as {result, focus}, which converts to the pair parameter. Keeping the whole pair under one name would force outcome.first into the accepted branch, and that reads worse than result. The call stays inside the if (c.message) branch of the local test, so no null pointer is turned into a std::string.

The test without a server or group has the same kind of repetition. It has two try blocks, each calling ShowModal, recording a failure with the text "no exception" if the call returns, and comparing e.what() with the expected message. The two blocks differ only in the dialog and in the message. A template is the natural fit, because TfrmCadServidor and TfrmCadGrupo each declare their own ShowModal and are otherwise plain QDialog classes.

RaisedBy therefore calls ShowModal and returns the text of the Exception, or "no exception" when the call returns normally. For the server dialog without a server it gives "Parameter 'Servidor' must be implemented", which equals the expected text, so the check passes as before. If ShowModal returned instead, the comparison would be between "no exception" and that message, so the test would still fail and would now show the expected message as well. The fallback text cannot be mistaken for either expected message.

I considered EXPECT_THROW for this, but it checks only the type of the exception and would lose the message, which is the part that tells the two dialogs apart. RaisedBy still catches only Exception, as the present blocks do, so an exception of another type still leaves the helper and fails the test. Nothing that passes or fails today changes its verdict through this.

One cost is that a failed refusal check now reports a line inside ExpectRefused instead of a line in the test. The context makes up for that, because it gives both inputs of the case, and the test name is part of the output anyway. No new test is needed, since the existing cases exercise ExpectRefused and RaisedBy directly. What they have to keep pinning down is the single box with its exact text, the focused field, the untouched server and the two exception messages, and each of these is still compared in full.

@@ -65,6 +65,35 @@
         });
         const int result = dialog.ShowModal();
         return {result, focused};
+    }
+
+    // Both inputs of a case, for its failure messages. The brackets keep blank values readable.
+    static std::string Inputs(const std::string& first, const std::string& second)
+    {
+        return "[" + first + "][" + second + "]";
+    }
+
+    // Checks what Run gave for an OK that was refused: the dialog left with Cancel, the focus on
+    // the field at fault, and exactly one box, titled as for a new server. The recorded boxes are
+    // taken, so the next case starts with none.
+    void ExpectRefused(const std::pair<int, std::string>& outcome, const std::string& message,
+                       const std::string& field, const std::string& what)
+    {
+        EXPECT_EQ(outcome.first, mrCancel) << what;
+        EXPECT_EQ(outcome.second, field) << what;
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"New Server: " + message}) << what;
+    }
+
+    // The message of the Exception that ShowModal raises, or "no exception" when it returns, which
+    // matches no message a test expects.
+    template <class Dialog> static std::string RaisedBy(Dialog& dialog)
+    {
+        try {
+            dialog.ShowModal();
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "no exception";
     }
 };
 
@@ -146,14 +175,11 @@
             Type(shown, "edtLogin", QStringLiteral("op"));
             Type(shown, "edtSenha", QStringLiteral("s3nha"));
         });
-        // Brackets around both inputs keep blank values readable in a failure message.
-        const std::string what = std::string("[") + c.name + "][" + c.address + "]";
+        const std::string what = Inputs(c.name, c.address);
         // A refused case must give exactly one box, titled with the dialog's caption, and leave
         // the server as it was built.
         if (c.message) {
-            EXPECT_EQ(result, mrCancel) << what;
-            EXPECT_EQ(focus, c.focus) << what;
-            EXPECT_EQ(TakeBoxes(), std::vector<std::string>{std::string("New Server: ") + c.message}) << what;
+            ExpectRefused({result, focus}, c.message, c.focus, what);
             EXPECT_EQ(server.Name, "untouched") << what;
             // Host and password are still at their initial values, so nothing was written before
             // the check failed, not even the valid fields.
@@ -267,13 +293,12 @@
             Type(shown, "edNomeGPRS", ToQString(c.name));
             Type(shown, "edNumTel", ToQString(c.phone));
         });
-        EXPECT_EQ(result, mrCancel) << c.name;
-        EXPECT_EQ(focus, c.focus) << c.name;
-        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{std::string("New Server: ") + c.message});
+        const std::string what = Inputs(c.name, c.phone);
+        ExpectRefused({result, focus}, c.message, c.focus, what);
         // Even the valid name "Camara" of the third row must not reach the server, since the phone
         // check failed.
-        EXPECT_EQ(server.Name, "");
-        EXPECT_EQ(server.Phone, "");
+        EXPECT_EQ(server.Name, "") << what;
+        EXPECT_EQ(server.Phone, "") << what;
     }
 
     // A new module: default plug-in, the empty line jumps back to it, then
@@ -365,21 +390,9 @@
 {
     // No callback is registered, because the exception must come before any window is shown.
     TfrmCadServidor dialog;
-    try {
-        dialog.ShowModal();
-        // Reached only if ShowModal returns. A failure recorded this way throws nothing, so it
-        // cannot be mistaken for the expected exception.
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Parameter 'Servidor' must be implemented");
-    }
+    EXPECT_EQ(RaisedBy(dialog), "Parameter 'Servidor' must be implemented");
     TfrmCadGrupo group;
-    try {
-        group.ShowModal();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Parameter 'GrupoServidor' must be implemented");
-    }
+    EXPECT_EQ(RaisedBy(group), "Parameter 'GrupoServidor' must be implemented");
 }
 
 namespace {
